host_hypot loses accuracy when both inputs are extremely small. Once the larger magnitude is below 2^-1024, it switches to a plainer calculation that rounds the ratio and its square and never corrects the square root, so the result can land one unit off in the last place. The header describes a scaled, compensated sum of squares with a corrected square root, and makes no exception for tiny inputs. Please give those inputs the same compensated and corrected calculation as larger ones. Last-place changes below that threshold are expected; results for other inputs must stay bit-identical.

host_hypot takes its scale from the exponent that std::frexp reports for the larger input. When max_e is below -1023, which means that max is below 2^-1024, the scale 2^-max_e no longer fits in a double. The present code avoids that overflow by leaving the main path: it divides both values by max, sums the squares with a single frac term, and returns max * std::sqrt(csum - 1.0 + frac).

That branch avoids the infinity, but it gives up what makes the main path accurate. The quotient v / max is rounded in general, and v * v is rounded again without exact_product recovering the loss. The square root then gets no Newton step. The root lies between 1 and about 1.414, where doubles are 2^-52 apart, so an error of half that spacing multiplied by a max near 2^50 subnormal units is about an eighth of a unit. The rounded sum under the root adds to this error, and that is enough to push a result across a rounding boundary.

A concrete input shows it. Let x be (2^50 - 1) * 2^-1074 and y be 35 * 2^-1054, which is 35 * 2^20 units of 2^-1074. The true hypotenuse is about 2^50 - 0.402 units, so the nearest double is 2^50 units, or 2^-1024. Under the present lines the value below the root becomes 1 + 5 * 2^-52, and its square root rounds to 1 + 2^-51. Multiplied by max, this gives slightly less than 2^50 - 0.5 units, which rounds to 2^50 - 1 units. The answer is one unit too low.

The overflow is only a problem of forming the factor in one piece, because the scaled values themselves are ordinary numbers around 1. I can therefore split the factor in two. A power of two called lift first brings the inputs into the normal range, and scale does the remainder. The main loop, the first estimate and the correction then run as they stand, and the separate division branch is no longer needed.

For the size of lift I use 2^53, with the exponent taken from DBL_MANT_DIG. The smallest subnormal, 2^-1074, becomes 2^-1021, which is a normal number, and its max_e goes from -1073 to -1020, so scale is 2^1020 and fits. Multiplying max by a power of two keeps the same fraction in [0.5, 1), so adding the lift exponent to max_e is enough and no second std::frexp call is needed. The order of the multiplications does matter: v * lift * scale has to start with v, because lift * scale would be 2^1073 for that smallest input and would overflow again.

On the way back, h / scale is a normal number in the lifted range, so that division by a power of two is exact. Only the final division by lift rounds to a multiple of 2^-1074. For the example, max_e is -1024 and becomes -971, and h comes out as 1 - 3 * 2^-53. That is 2^50 - 0.375 units, which rounds to 2^50 units, so the result is 2^-1024 as it should be.

I do not want to promise correct rounding for every tiny pair. h already carries one rounding to 53 bits, and the last division rounds a second time, so a value extremely close to halfway between two subnormals can still go to the wrong neighbour. Resolving that would take an extra step that the main path does not have. The aim here is one method for the whole range, as the header describes it, and not a new algorithm for subnormals.

An alternative is to add exact products and a Newton step to the division branch. That would duplicate most of the main path and still leave v / max rounded before anything is compensated. Another is to call std::ldexp on each value and on the result, which avoids the split, but it also changes how ordinary inputs are computed. With lift equal to 1.0, the multiplication and the division by it are exact, so every pair with max_e of at least -1023 keeps its present bits.

In driving terms the effect is tiny: these speeds are far below kStoppedSpeed, and the driver tests is_stopped on the target speed. The reason to fix it is the bit-for-bit promise in the header, and the tests compare desired_target with host_hypot by exact equality. A reference value from the host for such tiny inputs should still be checked, since this is where last-place results can change.

A test should pin the example pair to exactly 2^-1024, ideally with the arguments swapped and with negative signs too. It should also keep an easy case: 3 and 4 times 2^-1074 give 5 times 2^-1074 today through a root of 1.25, and the new path reaches the same value through h = 0.625. A pair whose larger value is exactly 2^-1024 is worth including as well, because its max_e is -1023 and it must stay on the path with lift equal to 1.0.

@@ -4,7 +4,8 @@
  * and that becomes a speed and heading. The steering step then picks between the direct heading
  * and the opposite one, weighing steering travel against overshoot of the limits. When the fastest
  * wheel is too fast, all speeds are scaled down together. Speeds come from host_hypot, a
- * power-of-two-scaled hypotenuse with an error-compensated sum.
+ * power-of-two-scaled hypotenuse with an error-compensated sum and a corrected square root. Inputs
+ * too small for a single scale factor are scaled in two steps and take the same path.
  */
 #include "nimbrel/swerve/kinematics.hpp"
 
@@ -15,6 +16,10 @@
 namespace nimbrel::swerve {
 
 namespace {
+
+// Exponent of the extra power of two that host_hypot applies to its tiniest inputs. With the 53 bits
+// of a double, even the smallest subnormal, 2^-1074, becomes a normal number, 2^-1021.
+constexpr int kSubnormalLift = DBL_MANT_DIG;
 
 // A value held as an unevaluated sum hi + lo, where lo keeps the rounding error of hi.
 struct DoubleLength {
@@ -60,29 +65,25 @@
     int max_e = 0;
     // max = m * 2^max_e with m in [0.5, 1); for example, 4 gives max_e 3.
     std::frexp(max, &max_e);
-    // For subnormal inputs, 2^-max_e would exceed the double range, so the power-of-two scale
-    // would overflow to infinity.
+    // When max is below 2^-1024, 2^-max_e would exceed the double range and overflow to infinity.
+    // The factor is then split in two: lift brings the inputs into the normal range, and scale does
+    // the rest. For all larger inputs lift is 1 and changes nothing.
+    double lift = 1.0;
     if (max_e < -1023) {
-        // Below the reach of a power-of-two scale: divide by the larger one.
-        double csum = 1.0;
-        double frac = 0.0;
-        for (double v : {a, b}) {
-            v /= max;
-            v = v * v;
-            const double old = csum;
-            csum += v;
-            frac += (old - csum) + v;
-        }
-        return max * std::sqrt(csum - 1.0 + frac);
+        lift = std::ldexp(1.0, kSubnormalLift);
+        // max * lift keeps the same m, so only the exponent moves. For the smallest subnormal,
+        // max_e goes from -1073 to -1020, and the scale below is 2^1020.
+        max_e += kSubnormalLift;
     }
-    // Scaling by a power of two is exact and brings the larger value into [0.5, 1). Each square is
+    // Scaling by powers of two is exact and brings the larger value into [0.5, 1). Each square is
     // then below 1 and below csum, which is at least 1, as fast_sum requires.
     const double scale = std::ldexp(1.0, -max_e);
     double csum = 1.0;
     double frac1 = 0.0;
     double frac2 = 0.0;
     for (double v : {a, b}) {
-        v *= scale;
+        // In this order every step stays in range; lift * scale on its own could overflow.
+        v = v * lift * scale;
         const DoubleLength pr = exact_product(v, v);
         const DoubleLength sm = fast_sum(csum, pr.hi);
         csum = sm.hi;
@@ -103,7 +104,9 @@
     // One Newton step for the square root: h + r / (2h) removes most of the rounding error left in
     // the first estimate.
     h += correction / (2.0 * h);
-    return h / scale;
+    // With a lift, h / scale is a normal number and therefore exact, so only the division by lift
+    // rounds to a multiple of the smallest subnormal. Without one, dividing by 1 is exact.
+    return h / scale / lift;
 }
 
 // Only infinities are rejected; NaN passes and flows on as NaN.
